SpectrumWork gives no sign when it is used outside its limits. A size that is not a power of two or is below 64, a failed FFTW plan, non-zero samples past n, a log magnitude of the wrong length or with entries that are NaN or at least 700 in absolute value, a convolution that wraps around, and an output length above n all pass silently. The result is a wrong impulse response or a crash with no hint of its origin. Please report these cases on stderr with the numbers involved. Returned values must stay as they are, and correct use must print nothing.

SpectrumWork has preconditions that its code never checks. The constructor stores whatever n it gets, forward copies at most n samples, minimumPhase trusts ln_mag to have bins() entries, and convolve trusts its two inputs to fit into one transform. When one of these assumptions fails, the outcome is a plausible-looking vector with wrong contents, or a crash inside FFTW. The callers design and measure cabinet responses from these vectors, so a mistake here surfaces far from its cause. What I want is one line on stderr that names the transform size and the offending numbers at the moment the assumption fails.

I considered throwing or asserting instead. Either would turn a silent oddity into a hard failure, and I cannot rule out that some caller relies on, say, the truncation in forward. Assertions also disappear in builds that define NDEBUG. Plain std::fprintf to stderr leaves the arithmetic and the returned vectors alone. That matters because the generator is meant to produce bit-identical responses on every run. The only new header is cstdio, and the class declaration needs no new member.

In the constructor, both fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d can return a null plan, and the code stores it without looking. The first fftw_execute on it then probably crashes with nothing to point back at the size. I report a null plan right after planning, where n is still at hand. In the same place I report an n below 64 or one that is not a power of two, which is the range the class documents. FFTW itself transforms other sizes, so a size of 96 continues to work and merely prints a line.

In forward, the documented behaviour is that samples past n are dropped. Dropping zeros is harmless, because the transform would have been padded with zeros anyway, so a message for every long input would be noise. I therefore count the zeros past n and report only when something non-zero is lost. Take n = 64 and a signal of 100 samples whose last 36 samples include 30 non-zero ones. Today those 30 values vanish without a word, and afterwards the same 64 samples are transformed but the line says that 30 non-zero samples of a 100-sample signal are dropped. A NaN compares unequal to 0.0, so it counts as non-zero too, which is what I want.

minimumPhase has two separate hazards. The first is the length. The loop reads ln_mag[k] for each k below bins(), which is 33 entries when n is 64, so a vector of 32 entries is read one past its end. I print the mismatch before that loop, so the message is out even if the read goes wrong. I do not repair the read, because choosing a fill value for a missing bin would be inventing data. The line therefore diagnoses a caller bug and does not make the call legitimate.

The second hazard is extreme values. detmath::log returns −1e300 for an argument that is zero or negative, so a shape with a true null can put that value into ln_mag. It is finite, so an isfinite check would miss it. Suppose n is 64, bin 5 holds −1e300 and the other bins hold 0. The inverse transform spreads that bin over the whole cepstrum at roughly 1e298. A double keeps about 16 digits, so on the way back the neighbouring bins probably come out as enormous rounding residue instead of 0, and exp turns them into 0 or infinity. One bin ruins the others.

So I need a bound and not just a finiteness test. exp overflows a double a little above 709 and leaves the normal range a little below −708, so 700 in absolute value is a round limit just inside both. That is far beyond any sensible gain, since 700 in natural log units is about 6080 dB. The comparison is written so that an entry must lie strictly between −700 and 700 to pass, and NaN fails it without extra code. The scan covers only entries that exist, even when the length is wrong, and it reports the count together with the first such bin and its value.

For convolve, the circular transform wraps whatever does not fit. Two inputs of 40 samples with n = 64 need 79 output samples, so the last 15 are added onto out[0] to out[14]. Today that looks like a normal result, and now a line gives 40, 40, 79 and 15. The documented limit is that the lengths add up to at most n, but a sum of n + 1 still fits exactly, so I report only when wrapping really happens. Lengths are capped at n for this sum, because forward then cuts, and if necessary reports, anything longer.

At the end of convolve the output is limited to the smaller of out_len and n. A caller that asks for 100 samples with n = 64 gets 64 and may index beyond them. I report that request and still return the 64 samples.

Messages repeat on every offending call, and a single convolve can produce several. I accept that, because suppressing repeats would need state, and a misuse is meant to be fixed. Tests should pin down that results are unchanged and that stderr stays empty for valid input, including the boundary where the lengths add up to n + 1. They should also check one line each for the 40 and 40 sample convolution, a −1e300 bin, and a long signal with a non-zero tail, plus silence for a tail of zeros.

@@ -2,15 +2,24 @@
  * Wraps one FFTW real transform size. forward copies a signal into the shared time buffer and
  * returns its bins, and minimumPhase, convolve and power are built on it. Every call reuses and
  * overwrites the same two buffers, so results are copied out into vectors before the next
- * transform runs.
+ * transform runs. Misuse that would spoil a result is reported on stderr; the reports never change
+ * what is returned.
  */
 #include "tools/impulsegen/fftbins.hpp"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/impulsegen/detmath.hpp"
+
+namespace {
+
+// exp overflows a double just above 709 and leaves the normal range just below -708.
+constexpr double kMaxAbsLn = 700.0;
+
+}  // namespace
 
 SpectrumWork::SpectrumWork(int n) : n_(n) {
   time_ = fftw_alloc_real(n);
@@ -20,6 +29,13 @@
   // freshly allocated buffers.
   fwd_ = fftw_plan_dft_r2c_1d(n, time_, freq, FFTW_ESTIMATE);
   inv_ = fftw_plan_dft_c2r_1d(n, freq, time_, FFTW_ESTIMATE);
+  if (n < 64 || (n & (n - 1)) != 0) {
+    std::fprintf(stderr, "SpectrumWork(%d): size is not a power of two >= 64\n", n);
+  }
+  if (!fwd_ || !inv_) {
+    std::fprintf(stderr, "SpectrumWork(%d): FFTW could not create the %s plan\n", n,
+                 !fwd_ ? "forward" : "inverse");
+  }
 }
 
 SpectrumWork::~SpectrumWork() {
@@ -30,6 +46,15 @@
 }
 
 std::vector<std::complex<double>> SpectrumWork::forward(const std::vector<double>& x) {
+  // Losing trailing zeros does not change the spectrum, so only non-zero samples are reported.
+  if (x.size() > static_cast<size_t>(n_)) {
+    const size_t dropped = x.size() - static_cast<size_t>(n_);
+    const size_t zeros = static_cast<size_t>(std::count(x.begin() + n_, x.end(), 0.0));
+    if (zeros < dropped) {
+      std::fprintf(stderr, "SpectrumWork(%d): dropping %zu non-zero samples of a %zu-sample signal\n",
+                   n_, dropped - zeros, x.size());
+    }
+  }
   // Zero-filling first pads an x shorter than n; samples past n are dropped.
   std::fill(time_, time_ + n_, 0.0);
   std::copy_n(x.begin(), std::min<size_t>(x.size(), n_), time_);
@@ -42,6 +67,26 @@
 
 std::vector<double> SpectrumWork::minimumPhase(const std::vector<double>& ln_mag) {
   auto* f = static_cast<fftw_complex*>(freq_);
+  // Reported before the loop below, which reads past the end of an ln_mag that is too short.
+  if (ln_mag.size() != static_cast<size_t>(bins())) {
+    std::fprintf(stderr, "SpectrumWork(%d): minimumPhase got %zu log magnitudes for %d bins\n", n_,
+                 ln_mag.size(), bins());
+  }
+  // One extreme bin, such as the -1e300 that detmath::log gives for zero, spreads over the whole
+  // cepstrum and swamps the other bins. NaN fails the range test as well.
+  const size_t present = std::min<size_t>(ln_mag.size(), bins());
+  size_t extreme = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < present; ++k) {
+    if (ln_mag[k] > -kMaxAbsLn && ln_mag[k] < kMaxAbsLn) continue;
+    if (extreme == 0) first = k;
+    ++extreme;
+  }
+  if (extreme > 0) {
+    std::fprintf(stderr,
+                 "SpectrumWork(%d): minimumPhase got %zu log magnitudes outside +-%g, first %g at bin %zu\n",
+                 n_, extreme, kMaxAbsLn, ln_mag[first], first);
+  }
   // Real cepstrum: the inverse transform of the (real, even) log magnitude.
   for (int k = 0; k < bins(); ++k) {
     f[k][0] = ln_mag[k];
@@ -74,6 +119,14 @@
 
 std::vector<double> SpectrumWork::convolve(const std::vector<double>& a, const std::vector<double>& b,
                                            size_t out_len) {
+  // The full result has one sample less than both lengths together; what exceeds n wraps around.
+  const size_t n = static_cast<size_t>(n_);
+  const size_t used = std::min<size_t>(a.size(), n) + std::min<size_t>(b.size(), n);
+  if (used > n + 1) {
+    std::fprintf(stderr,
+                 "SpectrumWork(%d): convolving %zu and %zu samples needs %zu, the last %zu wrap onto the start\n",
+                 n_, a.size(), b.size(), used - 1, used - 1 - n);
+  }
   // fa is copied out before the second transform reuses freq_.
   std::vector<std::complex<double>> fa = forward(a);
   std::vector<std::complex<double>> fb = forward(b);
@@ -84,6 +137,10 @@
     f[k][1] = p.imag();
   }
   fftw_execute(static_cast<fftw_plan>(inv_));
+  if (out_len > n) {
+    std::fprintf(stderr, "SpectrumWork(%d): convolve returns %zu samples, not the %zu asked for\n", n_, n,
+                 out_len);
+  }
   std::vector<double> out(std::min<size_t>(out_len, n_));
   for (size_t i = 0; i < out.size(); ++i) out[i] = time_[i] / n_;
   return out;
